Outline drawing of finite elements ignores results given per face or per face node. Filled elements show mappings 4 and 5, and the documentation of `VTDrawElement` lists both without limiting them to filled drawing, but an outlined element keeps whatever colour was current, so the wireframe says nothing about the result. Outlines should show these mappings too. An edge shared by several faces should follow the first of them in the type's face order, and an edge on no face should get the undefined colour 0. Element types without a face table should keep the current colour, and filled drawing must look as it does now.

The outline branch of `VTDrawElement` sends a result colour for three mappings only: 2 sets one colour before the edge loop, while 1 and 3 set one per edge end. With mapping 4 or 5 none of these conditions holds, so the lines go out in whatever colour was current. The filled branch below handles both mappings, 4 through `colourAt(face)` and 5 through the node's position within the face. The header describes 4 as the face's colour and 5 as the face node's, with no remark that outlines are excluded. The part drawing pass also hands over the same mapping whether or not it draws lines, so a user who switches to lines can probably lose the fringe.

The cause is that a surface polygon names its face in `row[0]`, whereas an edge is just a pair of local nodes in `type.pEdges`. The outline therefore needs a way to get from an edge to a face. The face table is enough for that: an edge belongs to a face when both of its local nodes are listed there. I look through the faces in table order and take the first match, which gives the same answer every time for an edge that two faces share.

I considered drawing a shared edge once for each adjacent face, so that no face value is dropped. The lines would coincide exactly, so the depth function would decide which one stays visible, and the number of emitted vertices would grow. Averaging the values does not work either, because the values here are colour indices and not results. Taking the first face is simple and keeps one line per edge.

Take a type whose face 0 has nodes 0, 1, 2, 3 and whose face 1 has nodes 0, 1, 5, 4, drawn as an outline with mapping 4 and colours 7 and 9. At present no colour is sent for any edge. With the new lines edge 0-1 gets colour 7, because face 0 comes first, and edge 4-5 gets colour 9. With mapping 5 and the eight values 10 to 17, the values of face 1 start at index 4. Node 4 is at position 3 of that face and node 5 at position 2, so the two ends of edge 4-5 take 17 and 16, where today they keep the current colour.

The filled branch already contains both pieces of arithmetic that mapping 5 needs: the sum of the node counts of earlier faces, and the search for a node within its face. Writing them a second time for edges would let the two branches drift apart, so I move them into `FaceValueStart` and `FaceNodePosition` and call them from both. `FaceNodePosition` returns the face's node count when the node is missing, which is exactly where the present `while` loop stops. Filled elements therefore compute the same indices as before, and `EdgeFace` can use the same result as its membership test.

Two edge cases need a decision. If a type has a face table but an edge lies on none of its faces, keeping the current colour would let the previous edge's colour run on into it. I pass -1 to `colourAt` there, which should give the undefined colour 0 just as it does for other indices outside the array; this matches filled polygons that name no face.

If a type has no face table at all, there is nothing to look up, and `byFace` stays false. Such an element, a plain line for example, keeps the current colour in its outline as it does today. That matters because a caller may set a colour of its own before drawing. The `pFaces` check also keeps `EdgeFace` from dereferencing a null table with mapping 4.

A test should draw an outline of a solid type with distinct colours per face and check that a shared edge takes the lower-numbered face. It should do the same with distinct face-node values and check both ends of an edge on a later face, since that exercises the start offset. A type without faces should keep a colour set beforehand, and a filled element with mapping 5 should give the same colours as before.

@@ -57,6 +57,37 @@
     }
     glEnd();
 }
+
+namespace {
+
+// The index of a face's first value among the element's face-node values, which follow the node
+// counts of all earlier faces. Example: faces of 4, 4 and 3 nodes put the values of face 2 from
+// position 8 on.
+int FaceValueStart(const VTElementTypeRecord& type, int face) {
+    int start = 0;
+    for (int f = 0; f < face; ++f) start += type.pFaces[f][0];
+    return start;
+}
+
+// The position of a local node within a face; the face's node count when the node is not on it.
+int FaceNodePosition(const VTElementTypeRecord& type, int face, int local) {
+    int position = 0;
+    while (position < type.pFaces[face][0] && type.pFaces[face][1 + position] != local) ++position;
+    return position;
+}
+
+// The first face in table order that has both nodes of an edge; -1 when there is none.
+int EdgeFace(const VTElementTypeRecord& type, int edge) {
+    for (int f = 0; f < type.iNumFaces; ++f) {
+        const int count = type.pFaces[f][0];
+        if (FaceNodePosition(type, f, type.pEdges[edge][0]) < count &&
+            FaceNodePosition(type, f, type.pEdges[edge][1]) < count)
+            return f;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void VTDrawElement(VTDrawContext* dc, const VTVector* vertices, int numVertices, const int* nodes, int elementType,
                    bool normal, bool filled, int mapping, const VTushort* colours, int numColours,
@@ -80,13 +111,21 @@
         if (dc) dc->SetLighting(false);
         glBegin(GL_LINES);
         // Outline colouring: 1 by global node number, 2 one colour for the whole element, 3 by
-        // local node number; every other mapping keeps the current colour.
+        // local node number, 4 by the edge's face and 5 by the node's position within that face.
+        // Every other mapping, and 4 or 5 on a type without a face table, keeps the current colour.
+        const bool byFace = (mapping == 4 || mapping == 5) && type.pFaces;
         if (mapping == 2) VTSetResultColor(legend, colourAt(0));
         for (int e = 0; type.pEdges && e < type.iNumEdges; ++e) {
+            // An edge on no face has face -1, which gives colour 0.
+            const int face = byFace ? EdgeFace(type, e) : -1;
+            if (byFace && mapping == 4) VTSetResultColor(legend, colourAt(face));
             for (int end = 0; end < 2; ++end) {
                 const int local = type.pEdges[e][end];
                 if (mapping == 1) VTSetResultColor(legend, colourAt(nodes[local]));
                 if (mapping == 3) VTSetResultColor(legend, colourAt(local));
+                if (byFace && mapping == 5)
+                    VTSetResultColor(legend, colourAt(face < 0 ? -1 : FaceValueStart(type, face) +
+                                                                          FaceNodePosition(type, face, local)));
                 const VTVector& v = vertices[nodes[local]];
                 glVertex3f(v.x, v.y, v.z);
             }
@@ -103,13 +142,8 @@
         // row[0] is the face, row[1] the vertex count, capped at the eight slots of the local
         // arrays, and row[2] onwards the local node numbers.
         const int count = row[1] < 8 ? row[1] : 8;
-        // The first value of the face among the element's face values.
-        int faceStart = 0;
         const bool hasFace = face != VT_NO_FACE && face < type.iNumFaces && type.pFaces;
-        // Face f's values start after the node counts of all earlier faces. Example: faces of 4, 4
-        // and 3 nodes put the values of face 2 from position 8 on.
-        if (mapping == 5 && hasFace)
-            for (int f = 0; f < face; ++f) faceStart += type.pFaces[f][0];
+        const int faceStart = mapping == 5 && hasFace ? FaceValueStart(type, face) : 0;
         for (int k = 0; k < count; ++k) {
             const int local = row[2 + k];
             indices[k] = nodes[local];
@@ -122,11 +156,7 @@
                 case 3: index = colourAt(local); break;
                 case 4: index = hasFace ? colourAt(face) : 0; break;
                 case 5:
-                    if (hasFace) {
-                        int position = 0;
-                        while (position < type.pFaces[face][0] && type.pFaces[face][1 + position] != local) ++position;
-                        index = colourAt(faceStart + position);
-                    }
+                    if (hasFace) index = colourAt(faceStart + FaceNodePosition(type, face, local));
                     break;
                 default: break;
             }
